The raw texture tests look at level 0 of each texture and no further, although the loaders are declared to create mipmapped textures. A loader that stopped after level 0 would pass. The test meant to cover every variant calls two of the four loaders and compares sizes, never texels. We want the tests to establish that the smaller levels exist with the right sizes and keep the picture's layout, that all four loaders upload the bytes of a good file, and that the small pictures and the placeholder are checked in both rows. Existing checks must stay as strict.

The declared contract of these loaders is that each one advances the loading screen once, reads the whole picture and creates one mipmapped texture. The present tests cover the first two parts fairly well and hardly touch the third. `LevelZero` passes a literal 0 as the level to both `glGetTexLevelParameteriv` calls and to `glGetTexImage`, so nothing it returns can say anything about level 1 or below.

That matters because the first test expects the minifying filter to be `GL_LINEAR_MIPMAP_LINEAR`. Under that filter GL requires the whole chain of levels down to 1 x 1. If one is missing, the texture is incomplete and the fixed-function pipeline draws as if texturing were off. A loader that uploaded level 0 correctly and set the filter, but built no further levels, would therefore satisfy the present checks and still put untextured shapes on the screen.

The second weakness is in `EveryVariantUploadsItsSize`. Despite its name, it calls `LoadRawTexture256` and `LoadRawTextureRgba` and leaves out `LoadRawTextureRgb` and `LoadRawTexture512x384`. It then compares only the width and height of level 0. Both files are filled with the byte 40, but no check reads a 40 back, so a texture of the right size with the wrong contents passes.

For the levels I want two separate things: a check of sizes along the whole chain, and a way to read the texels of any one level. The second is a small generalisation of what exists. The body of `LevelZero` becomes `LevelTexels`, which takes the level as a parameter, and `LevelZero` stays as a one-line function that passes 0. The existing calls then keep their form and their meaning, and the guard that returns zeros when the size differs protects the smaller levels too.

The size check goes into `ExpectMipmapChain`. It binds the texture, compares the size of the current level with the expected one, and halves each side with a lower bound of 1 until both are 1. For the 64 x 512 texture that means 32 x 256 at level 1, 1 x 8 at level 6, 1 x 4 at level 7 and 1 x 1 at level 9. A missing level has size 0 x 0 in GL, so the comparison fails there, and the message carries the level number. The loop advances on the expected sizes and not on those GL reports, so it ends even when the texture is wrong.

I considered checking only that level 1 exists, which would be shorter. It would miss a chain that stops early, and an early stop makes the texture just as incomplete as having no chain at all. Walking down to 1 x 1 costs at most ten pairs of queries for the textures here, so there is no reason to settle for less.

Sizes alone do not show that the smaller levels hold the right picture. For that I want an input whose level 1 is known without depending on how a filter rounds. A 4 x 4 picture made of four 2 x 2 blocks, each in one colour, does this: every texel of level 1 averages four equal pixels, so it must be that colour. With the blocks red, green with alpha 128, blue with alpha 64, and 9, 9, 9, 0, level 1 has to be exactly those sixteen bytes in that order. A swapped row, a swapped column or a lost alpha channel would show at once.

The 2 x 2 RGBA picture would be a poorer input for this purpose. Its level 1 is a single texel, and its alpha is the average of 255, 128, 64 and 0, which is 111.75. Whether that becomes 111 or 112 is the library's choice, and the test should not fix it. The block picture avoids the question, and comparing its level 0 with the whole file also covers all sixteen pixels in one check.

For the variants I keep the shape of the present test: write the files, load everything, then check. Loading all the pictures before checking the first has some value, because a later load that wrote into an earlier texture would be caught by the size or the texels. The two missing loaders join with a 128 x 32 RGB picture and a 512 x 384 picture of four bytes for each pixel. The progress counter then has to rise by 4 instead of 2, which agrees with one step for each loader.

The expected texel is 40, 40, 40 plus an alpha that depends on the loader. The three-byte files have no alpha, so GL gives 255, while the four-byte files supply 40. Under the present lines, a `LoadRawTexture256` that uploaded a black 256 x 256 picture would pass. Under the new ones, it gives 0, 0, 0, 255 where 40, 40, 40, 255 is expected, and the test fails.

I take that texel from the middle of level 0 and not from the whole level. Two of the four pictures are 384 high and are rescaled to 512, and a rescaling filter can treat the last row or column specially, or round there. In the middle of a picture in one colour, the result has to be that colour. For the same reason I check only the sizes of the smaller levels here and leave their contents to the 4 x 4 picture, whose sides are powers of two and need no rescaling.

The placeholder checks have a similar gap in one direction. They sample columns 0, 60 and 100, all in row 0, so vertical stripes would pass although the comment speaks of squares. The picture is 384 rows high before it is scaled to 512, so row 96 of the texture comes from row 72 of the picture, the middle of the second row of squares, which spans rows 48 to 95. There the colours have to be swapped: column 0 is black and column 60 is magenta. Row 96 is far enough from the borders of its square that scaling cannot mix the two colours.

Two smaller holes are cheap to close. The 2 x 2 RGBA test compares three of its four pixels and skips the blue one at (0, 1), and the RGB test compares only row 1. In the RGB file, row 0 is the bytes 1 to 6, so the expected texels are 1, 2, 3, 255 and 4, 5, 6, 255. Row 1 remains the check that catches a wrong unpack alignment; row 0 confirms that the picture begins at the first byte of the file.

The comment at the top of the tests says that level 0 is read back and describes `LevelZero` as the function that fetches it, so it has to mention the other levels and the new helpers. Existing expectations stay or become stricter: the size comparisons in the variants test move into `ExpectMipmapChain`, which starts with the same comparison at level 0. What still has to be confirmed is a run against the test context, above all for the levels below 0, since no present check has exercised them.

@@ -1,7 +1,8 @@
 /*
- * Writes small raw pictures to a scratch directory, loads them as textures and reads level 0 back
- * from GL to compare texels and sizes. LevelZero fetches the whole level as RGBA and Texel cuts
- * one pixel out of it. The fixture makes the GL context before each test, since both the loads and
+ * Writes small raw pictures to a scratch directory, loads them as textures and reads their levels
+ * back from GL to compare texels and sizes. LevelTexels fetches a whole level as RGBA, LevelZero
+ * does so for level 0, and Texel cuts one pixel out. ExpectMipmapChain checks the size of every
+ * level. The fixture makes the GL context before each test, since both the loads and
  * the read-back need it. The progress counter is global and keeps its value between tests, so the
  * tests compare it with a value taken just before the load.
  */
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Level 0 of the texture as RGBA bytes; it must be width x height.
-std::vector<uint8_t> LevelZero(TextureId id, int width, int height) {
+// One level of the texture as RGBA bytes; it must be width x height.
+std::vector<uint8_t> LevelTexels(TextureId id, int level, int width, int height) {
     glBindTexture(GL_TEXTURE_2D, id);
     GLint levelWidth = 0, levelHeight = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
     EXPECT_EQ(levelWidth, width);
     EXPECT_EQ(levelHeight, height);
     // glGetTexImage writes as many bytes as the level really has, so a level of another size could
@@ -33,13 +34,34 @@
     if (levelWidth != width || levelHeight != height) return std::vector<uint8_t>(size_t(width) * height * 4);
     std::vector<uint8_t> texels(size_t(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
 }
 
 std::vector<uint8_t> Texel(const std::vector<uint8_t>& texels, int width, int x, int y) {
     auto at = texels.begin() + (size_t(y) * width + x) * 4;
     return {at, at + 4};
+}
+
+std::vector<uint8_t> LevelZero(TextureId id, int width, int height) {
+    return LevelTexels(id, 0, width, height);
+}
+
+// Checks the size of each level: level 0 is width x height, and both sides halve (but stay at
+// least 1) down to the 1 x 1 level. With GL_LINEAR_MIPMAP_LINEAR a texture that lacks one of them
+// is incomplete, and GL draws as if texturing were off.
+void ExpectMipmapChain(TextureId id, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    for (int level = 0;; ++level) {
+        GLint levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        EXPECT_EQ(levelWidth, width) << "level " << level;
+        EXPECT_EQ(levelHeight, height) << "level " << level;
+        if (width == 1 && height == 1) return;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
 }
 
 class RawTextures : public ::testing::Test {
@@ -63,6 +85,7 @@
     // shows that the picture was not flipped.
     EXPECT_EQ(Texel(texels, 2, 0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(Texel(texels, 2, 1, 0), (std::vector<uint8_t>{0, 255, 0, 128}));
+    EXPECT_EQ(Texel(texels, 2, 0, 1), (std::vector<uint8_t>{0, 0, 255, 64}));
     EXPECT_EQ(Texel(texels, 2, 1, 1), (std::vector<uint8_t>{9, 9, 9, 0}));
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
@@ -77,6 +100,9 @@
     TextureId id = 0;
     assets::LoadRawTextureRgb("rgb.raw", id, 2, 2);
     const auto texels = LevelZero(id, 2, 2);
+    // Row 0 is the first six bytes of the file, whatever the alignment.
+    EXPECT_EQ(Texel(texels, 2, 0, 0), (std::vector<uint8_t>{1, 2, 3, 255}));
+    EXPECT_EQ(Texel(texels, 2, 1, 0), (std::vector<uint8_t>{4, 5, 6, 255}));
     // Row 1 starts at byte 6, hence 7, 8, 9. Under GL's default unpack alignment of 4 it would be
     // read from byte 8 and give 9, 10, 11. Alpha is 255 because the file has none.
     EXPECT_EQ(Texel(texels, 2, 0, 1), (std::vector<uint8_t>{7, 8, 9, 255}));
@@ -107,27 +133,55 @@
         EXPECT_EQ(Texel(texels, 512, 0, 0), (std::vector<uint8_t>{255, 0, 255, 255}));
         EXPECT_EQ(Texel(texels, 512, 60, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
         EXPECT_EQ(Texel(texels, 512, 100, 0), (std::vector<uint8_t>{255, 0, 255, 255}));
+        // Row 96 comes from row 72 of the 384, the middle of the second row of squares (48 to 95),
+        // where the colours are swapped.
+        EXPECT_EQ(Texel(texels, 512, 0, 96), (std::vector<uint8_t>{0, 0, 0, 255}));
+        EXPECT_EQ(Texel(texels, 512, 60, 96), (std::vector<uint8_t>{255, 0, 255, 255}));
     }
 }
 
+TEST_F(RawTextures, SmallerLevelsKeepTheLayoutOfThePicture) {
+    // A 4 x 4 picture of four 2 x 2 blocks, each in one colour. Level 1 has one texel for each
+    // block, and the average of four equal pixels is their colour.
+    const std::vector<uint8_t> blocks{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 9, 9, 9, 0};
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const auto colour = Texel(blocks, 2, x / 2, y / 2);
+            picture.insert(picture.end(), colour.begin(), colour.end());
+        }
+    }
+    testsupport::WriteFile("blocks.raw", picture);
+    TextureId id = 0;
+    assets::LoadRawTextureRgba("blocks.raw", id, 4, 4);
+    ExpectMipmapChain(id, 4, 4);
+    EXPECT_EQ(LevelZero(id, 4, 4), picture);
+    EXPECT_EQ(LevelTexels(id, 1, 2, 2), blocks);
+}
+
 TEST_F(RawTextures, EveryVariantUploadsItsSize) {
-    // The 256 loader takes three bytes for each pixel, the Rgba one four; both files have exactly
-    // the size needed.
+    // The 256 loader and the Rgb one take three bytes for each pixel, the other two four; all
+    // files have exactly the size needed.
     testsupport::WriteFile("a.raw", std::vector<uint8_t>(256 * 256 * 3, 40));
     testsupport::WriteFile("b.raw", std::vector<uint8_t>(64 * 384 * 4, 40));
-    TextureId square = 0, tall = 0;
+    testsupport::WriteFile("c.raw", std::vector<uint8_t>(128 * 32 * 3, 40));
+    testsupport::WriteFile("d.raw", std::vector<uint8_t>(512 * 384 * 4, 40));
+    TextureId square = 0, tall = 0, strip = 0, wide = 0;
     const int32_t before = display::LoadProgressSteps;
     assets::LoadRawTexture256("a.raw", square);
     assets::LoadRawTextureRgba("b.raw", tall, 64, 384);
-    EXPECT_EQ(display::LoadProgressSteps, before + 2);
-    const struct { TextureId id; int width, height; } cases[] = {{square, 256, 256}, {tall, 64, 512}};
+    assets::LoadRawTextureRgb("c.raw", strip, 128, 32);
+    assets::LoadRawTexture512x384("d.raw", wide);
+    EXPECT_EQ(display::LoadProgressSteps, before + 4);
+    // Alpha is 255 where the file has none.
+    const struct { TextureId id; int width, height; uint8_t alpha; } cases[] = {
+        {square, 256, 256, 255}, {tall, 64, 512, 40}, {strip, 128, 32, 255}, {wide, 512, 512, 40}};
     for (const auto& c : cases) {
         // GLU rescales sides that are not powers of two (384 becomes 512).
-        GLint width = 0, height = 0;
-        glBindTexture(GL_TEXTURE_2D, c.id);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        ExpectMipmapChain(c.id, c.width, c.height);
+        // The middle is clear of whatever the rescaling does at the borders.
+        const auto texels = LevelZero(c.id, c.width, c.height);
+        EXPECT_EQ(Texel(texels, c.width, c.width / 2, c.height / 2),
+                  (std::vector<uint8_t>{40, 40, 40, c.alpha}));
     }
 }
